The comments and notation of the force pass no longer tell a reader what it does. One comment says that every band counts its random draws, although the last band does not. The description of how the rows are cut says neither when a single band is used nor that there can be fewer bands than asked for. The flags for rows copied beforehand are bare 1 and 2, and the cutting condition packs two rules into one line. Please make these places explain themselves, because the pass's results depend on this bookkeeping. Behaviour must stay exactly the same.

The pass has to give the same result for any number of threads, so its correctness rests on small bookkeeping: where the rows are cut, which rows are copied before the bands start, and where in the random sequence each band begins. The code handles these points, but the text around it is partly wrong and partly silent. Someone who trusts the comments while changing this code could easily break it, so I want the text and the names to match the behaviour, without touching the behaviour itself.

The plainest error is the comment above `draws`. It says that first every band counts its draws, while the call below it is `m_.crew->Run(bands - 1, count)`, so the last band is never counted and its entry in `draws` stays unset. That is right, because no band starts after the last one. The comment should say so, and it should also say that a band's start is measured from the start of the band above it, since `states[b]` is derived from `states[b - 1]` and `draws[b - 1]`.

`CutBands` has a thinner problem. Its comment promises bands of about equal particle counts and a returned number, but does not mention that the number drops to 1 when `m_.rows` is empty or when the total is below `m_.fewestToShare`. It also hides that a cut can be skipped. The condition requires `i < inner - (bands - b - 1)`, and `i` only grows while `b` stays put. If a cut falls due too low, it is therefore never made, and neither is any later one.

An example shows this. With `inner` at 6, `bands` at 4 and 4000 particles all in row 6, the first cut falls due at row 6, but it is allowed only for rows below 4. The present lines return 1 with `starts[1]` at 7, and the new lines do the same; only now the comment prepares the reader for it. With 1000 particles in each of the six rows, both versions cut after rows 2, 3 and 5, giving `starts` of 1, 3, 4, 6 and 7, and return 4.

I considered making such a late cut anyway, so that more bands come out when the particles sit low in the grid. That would change how the work is scheduled and deserves its own measurement, so I only describe the present rule. Naming the two halves of the condition `due` and `roomBelow` makes the rule readable where it is applied. I also call the loop variable `row`, because it is a grid row and not a band, and I take the test for missing row records into one boolean, which both the summing loop and the fallback then use.

The `copied` argument is the other obscure spot. `ForceBand::Run` takes bit 0 to mean that the row above the band was copied beforehand, and bit 1 to mean the same for the row below it. Here the values appear as plain 1 and 2. Two constants in the unnamed namespace give them names while keeping the values. In the four-band example, the first band still passes 2, the two middle bands pass 3 and the last passes 1. Declaring the constants beside `ForceBand::Run` would be a better home in the long run, but that means changing its header, and this file is the only caller I need to clarify now.

The final `std::max(b, 1)` can become a plain `b`. The variable starts at 1 and is only ever incremented, so the maximum never has any effect and merely suggests a case that cannot occur. `std::min` still needs the `<algorithm>` header. The single-band path keeps its literal 0, with a comment that nothing was copied beforehand.

No test should need to change. The property worth pinning down is the existing one: the same particles and the same random state must give identical velocities and an identical final random state with one thread and with several. A case with all particles in the lowest inner row would also exercise the skipped cut.

@@ -13,31 +13,44 @@
 
 constexpr int32_t kMostBands = PartsFor(kMostCrew);
 
+// Which of the rows next to a band were copied for it before it runs, as ForceBand::Run takes it.
+constexpr int32_t kAboveCopied = 1;
+constexpr int32_t kBelowCopied = 2;
+
 }  // namespace
 
 ForcePass::ForcePass(CoreMember& core, const WORLD_SETTINGS& world) : m_(core), world_(world) {}
 
 // Cuts the inner rows 1 ... gridHeight - 2 into bands of about equal particle counts; band b is
-// rows starts[b] ... starts[b + 1] - 1.  Returns the number of bands.
+// rows starts[b] ... starts[b + 1] - 1.  Returns the number of bands, at least 1: a single one
+// when there are no row records to count by or fewer than fewestToShare particles.  There may
+// be fewer bands than the crew could take: a cut that falls due too low to leave every later
+// band a row is not made, nor is any after it.
 int32_t ForcePass::CutBands(int32_t* starts) const {
     const int32_t inner = m_.gridHeight - 2;
-    int32_t bands = std::min({static_cast<int32_t>(m_.bands.size()), PartsFor(m_.crew ? m_.crew->Size() : 1), inner});
+    const int32_t parts = PartsFor(m_.crew ? m_.crew->Size() : 1);
+    int32_t bands = std::min({static_cast<int32_t>(m_.bands.size()), parts, inner});
+    const bool counted = !m_.rows.IsEmpty();
+    const CELLROW* rows = m_.rows.ConstData();
     int64_t total = 0;
-    for (int32_t i = 1; i <= inner && !m_.rows.IsEmpty(); ++i)
-        total += m_.rows.ConstData()[i].count;
-    if (m_.rows.IsEmpty() || total < m_.fewestToShare)
+    for (int32_t row = 1; counted && row <= inner; ++row)
+        total += rows[row].count;
+    if (!counted || total < m_.fewestToShare)
         bands = 1;
     starts[0] = 1;
     int64_t seen = 0;
     int32_t b = 1;
-    for (int32_t i = 1; i <= inner && b < bands; ++i) {
-        seen += m_.rows.ConstData()[i].count;
-        // Leave every later band at least one row.
-        if (seen * bands >= total * b && i < inner - (bands - b - 1))
-            starts[b++] = i + 1;
+    for (int32_t row = 1; row <= inner && b < bands; ++row) {
+        seen += rows[row].count;
+        // A cut is due once the bands above it hold their share of the particles; it is made
+        // only while the rows below it can still give every later band one.
+        const bool due = seen * bands >= total * b;
+        const bool roomBelow = row < inner - (bands - b - 1);
+        if (due && roomBelow)
+            starts[b++] = row + 1;
     }
     starts[b] = inner + 1;
-    return std::max(b, 1);
+    return b;
 }
 
 void ForcePass::Run() {
@@ -48,6 +61,7 @@
     const uint32_t origin = RandomState();
     if (bands == 1) {
         RANDOMSTREAM random{origin};
+        // A single band copies its rows as it goes: nothing was copied beforehand.
         ForceBand(m_, world_, m_.bands[0]).Run(1, m_.gridHeight - 1, 0, random);
         RestoreRandomState(random.state);
         return;
@@ -57,8 +71,9 @@
         ForceBand(m_, world_, m_.bands[b]).CopyRow(starts[b] - 1);
         ForceBand(m_, world_, m_.bands[b - 1]).CopyRowBelow(starts[b]);
     }
-    // Each band draws from the sequence where the bands above it leave it: first every band
-    // counts its draws, then each starts that many values further on.
+    // Each band draws from the sequence where the bands above it leave it: first every band but
+    // the last, after which none starts, counts its draws; then each later band starts as many
+    // values after the start of the band above it as that one draws.
     int64_t draws[kMostBands];
     auto count = [&](int32_t b) { draws[b] = ForceBand::CountDraws(m_, starts[b], starts[b + 1]); };
     m_.crew->Run(bands - 1, count);
@@ -69,7 +84,7 @@
     uint32_t finals[kMostBands];
     auto run = [&](int32_t b) {
         RANDOMSTREAM random{states[b]};
-        const int32_t copied = (b > 0 ? 1 : 0) | (b + 1 < bands ? 2 : 0);
+        const int32_t copied = (b > 0 ? kAboveCopied : 0) | (b + 1 < bands ? kBelowCopied : 0);
         ForceBand(m_, world_, m_.bands[b]).Run(starts[b], starts[b + 1], copied, random);
         finals[b] = random.state;
     };
